Replacing a font with a sprite font can destroy a working font. When the sprite does not exist or has no frames, or when the character list yields no glyphs, the old font is deleted, a font that draws nothing takes its index, and the call still answers true. Replacing from a font file already keeps the old font and answers false in that situation. Both ways of replacing from a sprite should do the same. A missing or frameless sprite should also be named on the debug console, so that a wrong sprite index is easy to trace.

The three replace functions disagree about what counts as a usable replacement. Font_Replace builds the new font, checks GetGlyphCount, and on 0 glyphs deletes the new font and returns false. Its comment gives the reason: putting such a font in would leave a font that draws nothing. Font_ReplaceSprite and Font_ReplaceSpriteExt only check that the index is in range. They then build and hand the result to Replace, which itself looks at nothing but the range before it deletes the old font.

Take a call to Font_ReplaceSprite with index 2 in range, sprite 99 missing and first 32. The range test passes, and DirectCodes probably returns an empty list, because a missing sprite has no frames to count. CreateFromSpriteCodes then has nothing to make glyphs from. Replace deletes the font in slot 2, stores the empty one and returns true. The script function passes that result on through Result_Bool, so game code is told that the replacement worked while its text disappears. With the new lines the same call returns false before any font is allocated, slot 2 keeps its font, and the debug console names font 2 and sprite 99.

The glyph test belongs in Replace, because all three functions end there and it is the place where the old font is deleted. Repeating the test from Font_Replace in two more functions would also work, but the rule would then live in three places, and a later way of replacing could miss it just as these two do. Replace already takes ownership on its failure path and deletes a font that finds no slot, so a font without glyphs fits the same branch. Font_Replace then only has to handle the refused texture, which Replace cannot know about because the refusal counter must be read before the build.

I also want a check on the sprite before the build, and not only the glyph count after it. It saves building a font that is bound to be thrown away, just as the range test in Font_Replace comes before the file is read. It also does not depend on how CreateFromSprite fills its glyph list when the sprite is missing, which I would otherwise have to check. Finally, it is the point where the sprite index is known, so the console line can name it. A small helper, SpriteCanReplace, holds the range test and the frame test for both sprite functions. An index out of range still returns false without a console line, as it does now.

The glyph test in Replace still matters for Font_ReplaceSpriteExt. An existing sprite with 3 frames and an empty characters string passes the frame test, but probably produces no glyphs. Today that font goes into the slot. With the new condition Replace deletes it and returns false, and the old font stays. This case gets no console line, since the sprite is fine and the empty list comes from the caller.

Results for font files do not change. A file that yields 0 glyphs without a refused texture now passes the refusal test in Font_Replace and is turned away by Replace, with the same deletion and the same false. A refused texture is still handled in Font_Replace, whatever the glyph count. A slot in range that holds no font can still be filled by a replacement with glyphs, but an empty sprite font no longer fills it.

Two comments need rewording. The one on Replace speaks of building, although Replace only receives a finished font, and it has to state the new condition. The one in Font_Replace explains the glyph test that moves out of it, so it should say where that decision is now made.

A test should put a font with glyphs at an index, call both sprite functions with a missing sprite, and expect false and the same Font_Get pointer afterwards. A second case should pass an existing sprite with an empty characters string to Font_ReplaceSpriteExt. A third should replace with a valid sprite and expect true and a font with glyphs, so that the new tests are shown not to refuse good input.

@@ -53,12 +53,22 @@
     return codes;
 }
 
-// Builds the replacement first, then puts it in the slot: the old font is
-// gone only once the new one exists.
+// Whether a font made from this sprite may take the slot. A sprite that is not there or has no
+// frames would give a font that draws nothing, so it is refused before the build, and said so.
+bool SpriteCanReplace(int index, int sprite) {
+    if (!g_fonts.InRange(index)) return false;
+    if (FrameCount(sprite) > 0) return true;
+    DebugConsole->Output("Font %d is not replaced: sprite %d does not exist or has no frames\n", index, sprite);
+    return false;
+}
+
+// Puts a finished replacement in the slot: the old font is gone only once the new one exists and
+// has glyphs. A font without glyphs would draw nothing, so the old one stays and the answer is
+// false.
 bool Replace(int index, CFontZQ* font) {
-    // Ownership passes in on both paths: a font that finds no slot is deleted here, so callers
-    // must not touch it afterwards.
-    if (!g_fonts.InRange(index)) {
+    // Ownership passes in on every path: a font that finds no slot or has no glyphs is deleted
+    // here, so callers must not touch it afterwards.
+    if (!g_fonts.InRange(index) || font->GetGlyphCount() == 0) {
         delete font;
         return false;
     }
@@ -157,11 +167,10 @@
     const uint64_t refusals = GR_Texture_Refusals();
     auto* font = new CFontZQ;
     font->CreateFromFile(fileName, size, bold, italic, first, last);
-    // A file that gave no glyphs (missing, not a font, or too large a size,
-    // each said on the console) leaves the old font in place and answers
-    // false, where putting it in would leave a font that draws nothing; so
-    // does a texture the table refused.
-    if (font->GetGlyphCount() == 0 || GR_Texture_Refusals() != refusals) {
+    // A texture the table refused leaves the old font in place and answers
+    // false. So does a file that gave no glyphs (missing, not a font, or too
+    // large a size, each said on the console): Replace turns that one away.
+    if (GR_Texture_Refusals() != refusals) {
         delete font;
         return false;
     }
@@ -169,14 +178,15 @@
 }
 
 bool Font_ReplaceSprite(int index, int sprite, int first, bool proportional, int separation) {
-    if (!g_fonts.InRange(index)) return false;
+    if (!SpriteCanReplace(index, sprite)) return false;
     auto* font = new CFontZQ;
     font->CreateFromSpriteCodes(sprite, DirectCodes(sprite, first), proportional, separation);
     return Replace(index, font);
 }
 
 bool Font_ReplaceSpriteExt(int index, int sprite, const char* characters, bool proportional, int separation) {
-    if (!g_fonts.InRange(index)) return false;
+    // Characters that give no glyphs are noticed after the build, by Replace.
+    if (!SpriteCanReplace(index, sprite)) return false;
     auto* font = new CFontZQ;
     font->CreateFromSprite(sprite, characters, proportional, separation);
     return Replace(index, font);
